An inline icon can only be drawn in the colour derived from the surrounding text, so a string cannot tint one icon by itself. Let an icon tag carry an optional colour, written "{index:AARRGGBB}", that follows the colour-tag rules, respects grey icons and affects that icon alone.

An icon tag is read for its index only, and the icon is then drawn with `state.icon_colour`. That value is white with the text's alpha, or the grey of the text under `kFontGreyIcons`. A string that wants a red warning icon therefore has no way to ask for it: a colour tag in front changes the text colour, but its red, green and blue are replaced with white for icons. `ParseTagHex` stops at the first character that is not a hex digit, so "{5:FF0000}" already selects cell 5 and the part after the colon is ignored. That makes the colon a natural place for a tint, and the index reading can stay as it is.

I pass the text after the colon to `ApplyColourTag`, with `state.icon_colour` as the base, instead of parsing a second number by hand. This gives the tint the same rules as a colour tag: six digits mean opaque, the alpha is multiplied by the base alpha, an empty tint gives the base, and `kFontIgnoreColourTags` switches the tint off. Under `kFontGreyIcons` the result also goes through `ToGrayColour`, because otherwise a tinted icon would stay coloured among grey ones. The tint is a local value, so `state.icon_colour` is untouched and the next icon is drawn as before.

With text colour 0x80FFFFFF, "{5:FF0000}" draws cell 5 with 0x80FFFFFF today and will draw it with 0x80FF0000. "{5}" and "{5:}" give 0x80FFFFFF both before and after. An unreadable tint such as "{5:red}" reads as 0 and so becomes black at the text's alpha, just as an unreadable colour tag does. Any existing string with stray text after a colon would change in this way; that is probably rare, but worth checking.

The tint does not affect the icon's size or position, so measuring should need no change. A test should pin down the tinted colour with translucent text, an untinted icon following a tinted one, and both the grey and the ignore flags.

@@ -300,8 +300,9 @@
         // ended.
         if (state.current_colour)
             *state.current_colour = state.colour;
-        // Icons keep their own colours and take only the text's alpha: 0x80FF0000 becomes
-        // 0x80FFFFFF. The grey flag tints them with the grey of the text instead.
+        // Icons keep their own colours, unless their tag gives a tint, and take only the text's
+        // alpha: 0x80FF0000 becomes 0x80FFFFFF. The grey flag tints them with the grey of the text
+        // instead.
         state.icon_colour = (state.flags & kFontGreyIcons) ? ToGrayColour(state.colour)
                                                            : (state.colour | 0x00FFFFFFu);
         return;
@@ -326,6 +327,17 @@
         return;
     if (!(state.flags & kFontHideIcons)) {
         const std::uint32_t index = ParseTagHex(content);
+        // "{index:AARRGGBB}" tints this one icon, by the rules of a colour tag over the icon
+        // colour: with text at alpha 0x80, "{5:FF0000}" draws cell 5 with 0x80FF0000. The index
+        // ends at the colon.
+        D3DCOLOR tint = state.icon_colour;
+        const std::size_t colon = content.find(u':');
+        if (colon != std::u16string_view::npos) {
+            tint = ApplyColourTag(content.substr(colon + 1), state.flags, state.icon_colour);
+            // Grey icons stay grey, whatever the tint.
+            if (state.flags & kFontGreyIcons)
+                tint = ToGrayColour(tint);
+        }
         // The icon is the largest square that fits the default advance and the line, centred in
         // both. With advance 24 and line height 20 the side is 20, with 2 pixels left free on
         // either side.
@@ -337,7 +349,7 @@
             const float y = state.pen_y + oy + inset_y;
             const RECT box{FloorHalfUp(x), FloorHalfUp(y), FloorHalfUp(x + side * state.scale.x),
                            FloorHalfUp(y + side * state.scale.y)};
-            sheet->Draw(box, index, state.icon_colour);
+            sheet->Draw(box, index, tint);
         };
         // Text drawn with several offsets, as for an outline, normally gets a single icon at the
         // pen; this flag repeats it at each offset.
